WalkMft keeps working after a walk has been told to end. When a visit returns false, other threads still read and visit chunks past the halted one. When a callback throws, the rest of the table is still walked, and if settle threw, the chunks after it are still settled. In a chunk read record by record, unreadable records pass without any look at whether the walk has ended, and stop is not asked. Every thread should give up work that can no longer be settled, nothing should be settled after an exception, and stop should also be asked between those single-record reads.

The walk shares one flag, `ended`, between its threads. It is set when a thread has no buffer, when `stop` says so, and when settling comes to a chunk that ends the walk. Every other reason to end is either noticed late or not at all. I see three such cases, and they have the same cause: the flag can only say "stop now", and it is only raised from a few places.

The first case is a halted chunk. When `calls.visit` returns false, the thread sets its local `halted` and marks the chunk with 2 in `done`. `ended` only becomes true once the settling loop reaches that chunk, and this has to wait for all the chunks before it. Until then the other threads go on taking chunks from `nextChunk`, although nothing after the halted chunk will ever be settled.

Take a walk of 40 chunks on four threads, where chunk 0 is slow and a visit in chunk 1 returns false. Today `done[1]` becomes 2, but the settling loop cannot move because `done[0]` is still 0. The thread then takes the next chunk, and so do the others. If chunk 0 is slow enough, chunks 2 to 39 are all read and visited for nothing, and whatever the visits collect is kept in the meantime.

Raising `ended` directly on a halt would be wrong. The settling loop runs only while `ended` is false, so chunk 0 and the halted chunk itself would never be settled, and callers would lose results they get today. What the threads need to know is how far the walk still goes, so I replace the flag with a limit: chunks below it are still wanted, and it can only fall. A halt in chunk 1 lowers it to 2, and ending at once lowers it to 0.

In the example, the threads on chunks 2 and 3 then leave at their next record, and a thread that draws chunk 4 finds it unwanted and breaks. Breaking there is safe because `nextChunk` only grows, so every lower chunk has already been handed out. Two visits may halt in different chunks at the same time, so the limit is lowered with a compare-and-exchange loop that never raises it. The lowest halted chunk wins, which is also the one that settling in order reaches first today.

A chunk given up part-way must not be marked as walked. With the new check after the record loop, its thread leaves before touching `done`, so 1 keeps meaning a chunk that was really walked. The halted chunk itself stays below the limit, because the limit is one past it. It is therefore still marked with 2 and settled with `halted` true, unless an earlier chunk halts too or the walk ends outright.

The second case is exceptions. The present lambda lets an exception from a callback leave the thread without touching `ended`. `TryRunTeam` and `RunTeam` rethrow it only when every started call has ended, so the other threads first walk the rest of the table. If the exception is a `std::bad_alloc` from a visit, the others go on visiting, and probably allocating, in exactly the situation where memory is short.

An exception from `calls.settle` is worse. `nextToSettle++` has already run when the call is made, so if settling chunk 5 throws, `nextToSettle` is 6 and the lock is released while the exception unwinds. The next thread to enter finds `ended` false and, if `done[6]` is set, settles chunk 6 as though chunk 5 had succeeded. The caller does get the exception in the end, but its settle function has been called on the far side of a gap.

I considered advancing `nextToSettle` only after a successful settle. That would only change the fault, because the next thread would then call settle a second time for chunk 5. The walk has to be marked as ended before the lock is released. For that reason the settling loop gets its own guard inside the lock scope, in addition to one around each thread's whole share, which covers `visit`, `after` and `stop`. Both guards catch, lower the limit to 0 and rethrow, so the exception that reaches the caller is still the one that was thrown.

After an exception I end the walk at once and do not finish the earlier chunks first. The caller receives an exception and not a result, and more settling at that point only delays it. The call to `finishSettled` after the loop stays, so threads that leave normally still run the `after` of chunks that were already settled.

The third case is a chunk whose large read fails. Its records are then read one at a time with `ReadMftRecord`, and a record that cannot be read takes the `continue`, which skips the check of `ended` at the bottom of the loop. If 500 such records follow one another, the thread makes 500 failing reads even when the walk has ended long before. Moving the check into the loop condition means it is made before every record, readable or not.

That check alone would not help a user who cancels while the only thread is in such a stretch, because nobody else would be asking `stop`. On a failing disk each of those reads can be slow, so I ask `stop` before each record there. When the large read succeeded, the records are already in memory and `stop` is asked as before, ahead of the chunk and ahead of settling. A `stop` function is already called from several threads, so the extra calls demand nothing new of it, but a caller that counts them would see more.

The ordinary walk should not change. With no halt, stop or exception the limit stays at the number of chunks, each chunk is walked and settled in order, and the result is true. A halt in the very last chunk leaves the limit where it is, and settling that chunk then ends the walk, so the result is false as it is now. The check per record remains one relaxed atomic load.

Tests should pin down the endings. One holds chunk 0 back in its visit, halts in chunk 1 and checks that chunks 0 and 1 are settled while no far later chunk is visited. Another throws from settle for a middle chunk and checks that the exception arrives and that no higher chunk was settled. A third makes the reads of one chunk fail, lets `stop` turn true after that, and checks that the walk returns false without trying the rest of the chunk's records.

@@ -168,6 +168,43 @@
     if (!MftRecordInUse(bitmap, r++)) return false;
   return true;
 }
+
+// How far a walk still has to go, shared by its threads: the chunks below a limit that only ever
+// falls. A halted chunk lowers it to just past itself, since the chunks before it are still to be
+// settled and those after it never will be; a walk that ends at once lowers it to 0.
+class WalkEnd {
+ public:
+  explicit WalkEnd(std::uint64_t chunks) : limit_(chunks) {}
+
+  // True while chunk c may still be settled, so that reading it is not wasted.
+  bool Wants(std::uint64_t c) const { return c < limit_.load(std::memory_order_relaxed); }
+
+  // True once nothing more is to be read or settled.
+  bool Ended() const { return limit_.load() == 0; }
+
+  void EndNow() { limit_.store(0); }
+
+  // Makes chunk c the last to be settled, unless the walk already ends before it.
+  void EndAfter(std::uint64_t c) {
+    std::uint64_t limit = limit_.load();
+    while (c + 1 < limit && !limit_.compare_exchange_weak(limit, c + 1)) {
+    }
+  }
+
+  // Runs `work`; an exception that leaves it first ends the walk for every thread.
+  template <typename Work>
+  void Guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      EndNow();
+      throw;
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> limit_;
+};
 
 }  // namespace
 
@@ -203,7 +240,7 @@
         std::min({work, worth, static_cast<std::uint64_t>(std::max(1, options.threads))}));
   }
 
-  std::atomic<bool> ended{false};
+  WalkEnd end(chunks);
   std::atomic<std::uint64_t> nextChunk{0};
   // Settling: chunks done (0 not yet, 1 walked, 2 halted) and the first chunk not settled.
   std::mutex settleMutex;
@@ -236,17 +273,18 @@
 
   // The threads' buffers are taken here, so that the team's threads allocate nothing.
   std::vector<ChunkBuffers::Buffer> held = Buffers().Take(static_cast<std::size_t>(team), bufferBytes);
-  const std::function<void(int)> walkChunks = [&](int t) {
+  auto walkShare = [&](int t) {
     std::uint8_t* const buffer = held[static_cast<std::size_t>(t)].data;
-    if (!buffer) ended = true;
-    while (!ended.load()) {
+    if (!buffer) end.EndNow();
+    while (!end.Ended()) {
       const std::uint64_t c = nextChunk.fetch_add(1);
-      if (c >= chunks) break;
+      // Chunks are handed out in ascending order, so no later one is wanted either.
+      if (!end.Wants(c)) break;
       const std::uint64_t base = c * perChunk;
       const std::size_t n = static_cast<std::size_t>(std::min(perChunk, count - base));
       bool halted = false;
       if (options.stop && options.stop()) {
-        ended = true;
+        end.EndNow();
         break;
       }
       // With a skip bitmap only the span from the first to the last record it leaves free is
@@ -258,37 +296,54 @@
       }
       if (first < last) {
         const bool chunkRead = ReadMftBytes(state, (base + first) * rs, (last - first) * rs, buffer);
-        for (std::size_t i = first; i < last && !halted; ++i) {
+        for (std::size_t i = first; i < last && !halted && end.Wants(c); ++i) {
           const std::uint64_t r = base + i;
           if (skip && MftRecordInUse(*skip, r)) continue;
+          // Read one by one, the records of a damaged stretch may each take long: a stop does
+          // not wait for the rest of the chunk.
+          if (!chunkRead && options.stop && options.stop()) {
+            end.EndNow();
+            break;
+          }
           std::uint8_t* p = buffer + (i - first) * rs;
           if (!(chunkRead ? ApplyUpdateSequence(p, rs) : ReadMftRecord(state, r, p))) continue;
-          if (!calls.visit(t, c, r, p)) halted = true;
-          if (ended.load(std::memory_order_relaxed)) break;
+          if (!calls.visit(t, c, r, p)) {
+            halted = true;
+            end.EndAfter(c);
+          }
         }
       }
+      // A chunk that is no longer wanted may be half walked: it is never marked done.
+      if (!end.Wants(c)) break;
       {
         std::lock_guard lock(settleMutex);
         done[static_cast<std::size_t>(c)] = halted ? 2 : 1;
-        while (!ended.load() && nextToSettle < chunks && done[static_cast<std::size_t>(nextToSettle)]) {
-          const std::uint64_t s = nextToSettle++;
-          const std::uint64_t sBase = s * perChunk;
-          const bool sHalted = done[static_cast<std::size_t>(s)] == 2;
-          // A stop asked for while the chunk was read is honoured before it is settled.
-          if ((options.stop && options.stop()) ||
-              !calls.settle(s, sBase, std::min(perChunk, count - sBase), sHalted) || sHalted) {
-            ended = true;
-            break;
+        // Guarded while the lock is held: once it is free, another thread could settle the
+        // chunks after one whose settling threw.
+        end.Guard([&] {
+          while (!end.Ended() && nextToSettle < chunks &&
+                 done[static_cast<std::size_t>(nextToSettle)]) {
+            const std::uint64_t s = nextToSettle++;
+            const std::uint64_t sBase = s * perChunk;
+            const bool sHalted = done[static_cast<std::size_t>(s)] == 2;
+            // A stop asked for while the chunk was read is honoured before it is settled.
+            if ((options.stop && options.stop()) ||
+                !calls.settle(s, sBase, std::min(perChunk, count - sBase), sHalted) || sHalted) {
+              end.EndNow();
+              break;
+            }
+            if (calls.after) toFinish.push_back(s);
           }
-          if (calls.after) toFinish.push_back(s);
-        }
+        });
       }
       finishSettled();
     }
     // What others settled and no thread took yet; every chunk's `after` runs before the walk ends.
     finishSettled();
   };
+  // The team rethrows an exception only when all its threads are done, so one ends the walk.
+  const std::function<void(int)> walkChunks = [&](int t) { end.Guard([&] { walkShare(t); }); };
   if (!platform::TryRunTeam(team, walkChunks)) platform::RunTeam(team, walkChunks);
   Buffers().Give(std::move(held));
-  return !ended.load() && nextToSettle == chunks;
-}
+  return !end.Ended() && nextToSettle == chunks;
+}
